The store can remove a host together with everything kept about it, yet the store tests never exercise that. A removal that left jobs, events or CVE reports behind, or took another host's records along, would pass unnoticed. Please cover removing a host: its records go, the other host's stay, and this holds after reopening the file. A removed host that is enrolled again should start empty. Also cover removing a decommissioned host and an unknown one, and a removal refused because another connection holds the lock, which must leave the host's records in place.

`RemoveHost` promises more than any other call on `Store`: it forgets a host along with its jobs, device reports, events and CVE reports, and it answers "unknown host %s" when there is none. The tests check `Decommission` for a known and an unknown host, but nothing calls `RemoveHost`. A deletion that misses one kind of record is easy to write and hard to notice, so I want that promise pinned down.

The first obstacle is setup. A useful removal test needs a host with a record of each kind, and the only place that builds one is `EverythingSurvivesReopening`, which does it inline for `h1`. Removal needs the same records for two hosts and in several tests. Copying those statements each time would bury the checks, so I move them into a fixture helper, `RecordEverything`, and let the reopening test use it too.

The helper keeps the values that the reopening test reads back: hostname "web", 4 CPUs, a device report received at 2500, and the five-byte CVE report that starts with a zero byte. The event reference becomes a parameter. With "r1" for `h1` and "r2" for `h2`, a surviving event shows whose it was. It also avoids relying on how the store treats two events that share a reference, which I would otherwise have to check.

Two small differences follow from the move. The helper's job carries a secret, because the contract says that a job's secrets go with it, and the reopening test is unaffected since it compares only the job's id. The helper also returns that id, so it has to use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`. `Queue` already has this limitation, and a failed expectation still fails the test, so no check gets weaker.

The central test fills both hosts and takes `h1`'s first job through a ping and a result. It then queues a second job, so that removal meets both a finished and a waiting one. After `RemoveHost("h1")` it closes the store and opens the file again. What it reads can then only come from disk, and not from anything the old `Store` object might hold.

The listings in that test use the empty host, which means every host. Asking for `Jobs("h1")` alone would show that `h1` has nothing, but not that `h2` still has its own. With the example data, `Events("")` would hold "r1" and "r2" before the removal and must hold exactly one row with "r2" afterwards. If the deletion forgot its host condition the list would be empty, and if it skipped events there would be two rows. The size check catches both.

A removed host's agent may well keep pinging, so the same test sends a ping for `h1` at 5000. I expect what any unknown host gets: the call succeeds, `known` is false and there is no job. A second `RemoveHost("h1")` must then answer "unknown host h1", which shows that the host's own row is gone and that removing twice is an error with a clear text.

Listings alone might still miss a leftover. If a listing joins on the hosts, an orphaned job would stay hidden as long as its host is absent, and it would come back once the same uuid is enrolled again. I do not know that the listings work this way, but a test should not depend on the answer. So a second test removes `h1`, enrols it again at 5000 and looks for anything inherited from its earlier life.

In that test the old job is handed out at 3000 before the removal. With `kResend` at 60,000 it would be due again at 63,000, so I ping the new `h1` at exactly `3000 + kResend`. A leftover job row would be handed out at that moment, whereas a ping at 6000 would find it held back and prove nothing. A late result for the old id follows at 70,000 and must not be recorded, since that job no longer exists.

The host row needs a check as well. `created` must be 5000, not the fixture's 1000, and both `last_ping` and `device_received` must be empty. I look the row up by its uuid instead of by position, because `h1` is now the younger host and I would rather not tie this test to how ties and re-enrolment affect the order. This check runs before the later pings, as they would set `last_ping`.

The decommissioned case is small but worth having. The existing test ends with `h1` in `HostState::Decommissioned` and one job queued before that. I continue from there: the removal must succeed, the state must become `HostState::Unknown`, and the host's job list must be empty. I do not assert what decommissioning itself does to the queued job, because the contract says nothing about it. For the unknown case, one line next to the `Decommission("nobody")` check is enough, and the comment there should name `RemoveHost` too. The check of two hosts that follows then covers this call as well.

The last case is the lock. Every `Store` method is meant to be one transaction, and removal is where a half-done one hurts most, because it touches several kinds of records. The existing lock test expects an empty job list after the refusal, so a host filled with records does not fit into it. I therefore write a separate test that fills `h1`, reopens the store with a 50 ms busy time-out and takes `BEGIN EXCLUSIVE` on a second connection.

I only require that the locked removal fails, and I leave its text alone, since the text check in `AddJob`'s lock test already covers how such an error reads. After the rollback `h1` must be active, with its job, event and CVE report all present. Then the same `RemoveHost` call on the same connection must succeed. This shows that the earlier failure came from the lock and that no open transaction was left behind.

I considered checking the raw bytes of the file for the removed job's secret, as is possible once the file is at hand, but the contract of `RemoveHost` speaks of forgetting records, not of what remains in free pages, so a test could demand more than the store promises. Counting rows through a raw connection would tie the tests to table names, which the public listings avoid. All the new checks go through `Store`'s own methods, and only the lock needs a connection of its own.

@@ -70,6 +70,21 @@
     // recorded here and the caller gets -1.
     EXPECT_TRUE(id.ok()) << id.message();
     return id.ok() ? *id : -1;
+  }
+
+  // Leaves a record of each kind under the host: a queued job with a secret, a device report, an
+  // event and a CVE report. The event's reference is given, so that two hosts' events can be told
+  // apart. Returns the job's id.
+  int64_t RecordEverything(const std::string& host, const std::string& reference) {
+    const int64_t id = Queue(host, "hello", {{"TOKEN", "t"}});
+    const DeviceFacts facts{"web", "10.0.0.9", "linux", "debian", "12", "6.1", 4, 16};
+    EXPECT_TRUE(store_->SaveDeviceReport(host, facts, "{}", 2500).ok());
+    const NewEvent event{"boot", "init", 5, reference, R"({"type":"boot"})"};
+    EXPECT_TRUE(store_->AddEvents(host, {event}, 2600).ok());
+    // The explicit length is needed because the text starts with a zero byte, at which a plain C
+    // string would end. It checks that reports are kept as raw bytes.
+    EXPECT_TRUE(store_->AddCveReport(host, std::string("\0\x01raw", 5), 2700).ok());
+    return id;
   }
 
   // The order of these members matters: path_ is built from dir_, and destruction runs backwards,
@@ -215,38 +230,32 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "host h1 is decommissioned");
   EXPECT_EQ(*store_->StateOf("h1"), HostState::Decommissioned);
+  // It is still on record, so it can be removed, and then it is not known at all.
+  ASSERT_TRUE(store_->RemoveHost("h1").ok());
+  EXPECT_EQ(*store_->StateOf("h1"), HostState::Unknown);
+  EXPECT_TRUE(store_->Jobs("h1")->empty());
 }
 
 TEST_F(StoreTest, UnknownHostsAreReportedNotInvented) {
   auto out = store_->Ping("nobody", "", std::nullopt, 3000, kResend);
   ASSERT_TRUE(out.ok());
   // An unknown host is not an error of the call: Ping succeeds and says so in its result, whereas
-  // AddJob and Decommission fail with a message.
+  // AddJob, Decommission and RemoveHost fail with a message.
   EXPECT_FALSE(out->known);
   NewJob j{"nobody", "demo", "hello"};
   auto refused = store_->AddJob(j, 3000);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "unknown host nobody");
   EXPECT_EQ(store_->Decommission("nobody").message(), "unknown host nobody");
+  EXPECT_EQ(store_->RemoveHost("nobody").message(), "unknown host nobody");
   // Still just the fixture's two hosts, so none of the calls created the missing one.
   EXPECT_EQ(store_->Hosts()->size(), 2u);
   EXPECT_FALSE(store_->AddHost("h1", 5).ok());  // a host is enrolled once
 }
 
 TEST_F(StoreTest, EverythingSurvivesReopening) {
-  const int64_t id = Queue("h1", "hello");
+  const int64_t id = RecordEverything("h1", "r1");
   ASSERT_TRUE(store_->SetInterval(7).ok());
-  ASSERT_TRUE(store_
-                  ->SaveDeviceReport(
-                      "h1", DeviceFacts{"web", "10.0.0.9", "linux", "debian", "12", "6.1", 4, 16},
-                      "{}", 2500)
-                  .ok());
-  ASSERT_TRUE(
-      store_->AddEvents("h1", {NewEvent{"boot", "init", 5, "r1", R"({"type":"boot"})"}}, 2600)
-          .ok());
-  // The explicit length is needed because the text starts with a zero byte, at which a plain C
-  // string would end. It checks that reports are kept as raw bytes.
-  ASSERT_TRUE(store_->AddCveReport("h1", std::string("\0\x01raw", 5), 2700).ok());
   // Closes the store, so what follows can only come from the file.
   store_.reset();
 
@@ -262,6 +271,62 @@
   EXPECT_EQ(hosts->at(0).device_received, 2500);
   EXPECT_EQ(s.Events("h1")->at(0).event.reference, "r1");
   EXPECT_EQ(s.CveReports("")->at(0).report, std::string("\0\x01raw", 5));
+}
+
+TEST_F(StoreTest, ARemovedHostTakesItsOwnRecordsAndNoOthers) {
+  const int64_t done = RecordEverything("h1", "r1");
+  const int64_t kept = RecordEverything("h2", "r2");
+  // The removal meets a job with a result and one that is still queued.
+  ASSERT_TRUE(store_->Ping("h1", "", std::nullopt, 3000, kResend).ok());
+  ASSERT_TRUE(store_->Ping("h1", "", Result(done, true, "ok"), 4000, kResend)->result_recorded);
+  Queue("h1", "disk");
+  ASSERT_TRUE(store_->RemoveHost("h1").ok());
+  // Opened anew, so what follows can only come from the file.
+  store_.reset();
+  auto s = Store::Open(path_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  store_ = std::move(*s);
+
+  // The empty host lists every host's records, so both leftovers and losses would show.
+  ASSERT_EQ(store_->Hosts()->size(), 1u);
+  EXPECT_EQ(store_->Hosts()->at(0).uuid, "h2");
+  EXPECT_EQ(store_->Hosts()->at(0).device_received, 2500);
+  ASSERT_EQ(store_->Jobs("")->size(), 1u);
+  EXPECT_EQ(store_->Jobs("")->at(0).id, kept);
+  ASSERT_EQ(store_->Events("")->size(), 1u);
+  EXPECT_EQ(store_->Events("")->at(0).event.reference, "r2");
+  ASSERT_EQ(store_->CveReports("")->size(), 1u);
+  EXPECT_EQ(store_->CveReports("")->at(0).host, "h2");
+
+  // The removed host's agent may still be running; it is answered like any unknown one.
+  auto out = store_->Ping("h1", "", std::nullopt, 5000, kResend);
+  ASSERT_TRUE(out.ok()) << out.message();
+  EXPECT_FALSE(out->known);
+  EXPECT_FALSE(out->job);
+  EXPECT_EQ(store_->RemoveHost("h1").message(), "unknown host h1");
+}
+
+TEST_F(StoreTest, ARemovedHostEnrolledAgainStartsEmpty) {
+  const int64_t old = RecordEverything("h1", "r1");
+  ASSERT_TRUE(store_->Ping("h1", "", std::nullopt, 3000, kResend).ok());
+  ASSERT_TRUE(store_->RemoveHost("h1").ok());
+  ASSERT_TRUE(store_->AddHost("h1", 5000).ok());
+
+  auto hosts = store_->Hosts();
+  ASSERT_TRUE(hosts.ok());
+  ASSERT_EQ(hosts->size(), 2u);
+  for (const HostRow& host : *hosts) {
+    if (host.uuid != "h1") continue;
+    EXPECT_EQ(host.created, 5000);
+    EXPECT_FALSE(host.last_ping.has_value());
+    EXPECT_FALSE(host.device_received.has_value());
+  }
+  EXPECT_TRUE(store_->Jobs("h1")->empty());
+  EXPECT_TRUE(store_->Events("h1")->empty());
+  EXPECT_TRUE(store_->CveReports("h1")->empty());
+  // The old job would be due for resending at this time if it had been left behind.
+  EXPECT_FALSE(store_->Ping("h1", "", std::nullopt, 3000 + kResend, kResend)->job);
+  EXPECT_FALSE(store_->Ping("h1", "", Result(old, true, "late"), 70'000, kResend)->result_recorded);
 }
 
 TEST_F(StoreTest, TheIntervalDefaultsToFifteenSeconds) {
@@ -321,6 +386,29 @@
   // The same job on the same connection now succeeds, so the failed call left nothing behind that
   // blocks later ones.
   ASSERT_TRUE((*s)->AddJob(j, 3000).ok());
+}
+
+TEST_F(StoreTest, ARemovalThatMeetsALockLeavesTheHostWhole) {
+  const int64_t id = RecordEverything("h1", "r1");
+  // Opened anew with a short time-out, so the refusal comes quickly.
+  store_.reset();
+  auto s = Store::Open(path_, 50);
+  ASSERT_TRUE(s.ok()) << s.message();
+  store_ = std::move(*s);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store_->RemoveHost("h1").ok());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_EQ(*store_->StateOf("h1"), HostState::Active);
+  ASSERT_EQ(store_->Jobs("h1")->size(), 1u);
+  EXPECT_EQ(store_->Jobs("h1")->at(0).id, id);
+  EXPECT_EQ(store_->Events("h1")->size(), 1u);
+  EXPECT_EQ(store_->CveReports("h1")->size(), 1u);
+  // Without the lock the same call goes through.
+  EXPECT_TRUE(store_->RemoveHost("h1").ok());
 }
 
 TEST_F(StoreTest, ConcurrentPingsHandEachJobOutOnce) {
